When turns are more than a second apart, the turn scan spends its one repeated presence question on the same low slot every time. A character in a higher slot whose node died can then count as playing for as long as someone in a lower slot stays in the game. The repeated questions should take turns among the remembered slots, without costing more system calls per scan.

counts_as_in_game_lately keeps one PresenceAnswer per slot. A fresh answer is returned as it is, and a slot with no valid answer or a changed status is asked at once. An answer that is merely old is asked again only while reasks is below kPresenceReasksPerScan, which is 1. The main loop passes a running slot index and a shared reasks counter, so slots are probably visited in ascending order. The first slot with an old answer therefore takes the whole allowance. If the next scan comes after kPresenceAnswerMs, that slot's answer is old again and it takes the allowance again. Higher slots get their turn only when scans come quickly enough to find the lower answers still fresh.

Take slots 2 and 7, both playing and both first asked at 1000000 ms. The node of slot 7 then dies without changing the stored status, and scans follow at 1005000 and 1010000. Under the present code both scans ask slot 2 and return the remembered true for slot 7, and so does every later scan at that pace. With the allowance going to the oldest answer, the scan at 1005000 still asks slot 2, because the two times are equal. At 1010000 slot 2 carries 1005000 and slot 7 carries 1000000, so slot 7 is asked and reports false in that same scan.

Raising kPresenceReasksPerScan would only move the problem to the next slot, and it would add system calls to each turn. Making a slot merely stand back when another answer is older is risky: if a caller stops visiting the older slot, everyone waits for it forever. So the slot that reaches the allowance spends it on whichever remembered answer is oldest, even when that answer belongs to another slot. A slot that is no longer visited then costs one turn and moves to the back of the queue. The search runs only when a repeated question is really made, so it passes over the vector at most once per scan.

Some details matter. On equal times the slot being visited must win, so that a slot asked on its own still refreshes itself. An answer refreshed for another slot keeps its remembered status, so a status change there is still noticed when that slot is reached. A slot that is Off, free or this copy's own needs no repeated question, so its remembered answer should be dropped when the scan meets it. This has one small visible effect: a slot that goes Off and comes back with the same status is asked at once, where today an earlier answer may be returned. That fits the rule that a changed status is asked immediately.

A test should hold presence on two slots from other opens, release the higher one without touching its record, and scan at intervals longer than kPresenceAnswerMs. The higher slot should stop counting by the second such scan, with reasks never above 1. It should also pin that a single old answer is refreshed on its own visit, and that a spent allowance still returns the remembered answer.

@@ -5,6 +5,26 @@
 #include "state/error_log.h"
 
 namespace tav {
+
+namespace {
+
+// The slot whose remembered answer is the oldest; `index` itself unless
+// another's is older still.
+std::size_t longest_unasked(const std::vector<PresenceAnswer>& answers, std::size_t index) {
+  std::size_t oldest = index;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].valid && answers[i].asked_ms < answers[oldest].asked_ms) oldest = i;
+  return oldest;
+}
+
+// Drops what is remembered of a slot that needs no asking now, so that it
+// takes no turn from the others.
+void forget_answer(std::vector<PresenceAnswer>& answers, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < answers.size())
+    answers[static_cast<std::size_t>(index)].valid = false;
+}
+
+}  // namespace
 
 bool take_presence(Game& g, int index) {
   OpenFiles& files = g.files;
@@ -50,17 +70,30 @@
 }
 
 bool counts_as_in_game_lately(Game& g, const CharacterRecord& r, int index, int& reasks) {
-  if (r.status == kStatusOff || r.name == kFreeSlot || index < 0) return false;
-  if (index == g.files.presence_slot || index == g.play.character_index) return true;
   std::vector<PresenceAnswer>& answers = g.files.presence_answers;
+  if (r.status == kStatusOff || r.name == kFreeSlot || index < 0) {
+    forget_answer(answers, index);
+    return false;
+  }
+  if (index == g.files.presence_slot || index == g.play.character_index) {
+    forget_answer(answers, index);
+    return true;
+  }
   if (answers.size() <= static_cast<std::size_t>(index)) answers.resize(static_cast<std::size_t>(index) + 1);
   PresenceAnswer& a = answers[static_cast<std::size_t>(index)];
   const std::int64_t now = g.clock.monotonic_ms();
   const bool fresh = a.valid && a.status == r.status && now - a.asked_ms < kPresenceAnswerMs && now >= a.asked_ms;
   const bool changed = !a.valid || a.status != r.status;
   if (fresh || (!changed && reasks >= kPresenceReasksPerScan)) return a.playing;
-  if (!changed) ++reasks;
-  a = {now, r.status, played_elsewhere(g, index), true};
+  if (changed) {
+    a = {now, r.status, played_elsewhere(g, index), true};
+    return a.playing;
+  }
+  // The scan's repeated question goes to the oldest answer, whichever slot's
+  // it is: the low slots, met first, would else take it at every scan.
+  ++reasks;
+  const std::size_t turn = longest_unasked(answers, static_cast<std::size_t>(index));
+  answers[turn] = {now, answers[turn].status, played_elsewhere(g, static_cast<int>(turn)), true};
   return a.playing;
 }
 
